The spinner selection test claims that a stream outside the console gets dots, but it checks this only once the console layer is gone, when every stream gets dots. A selection that looked at the console's mode instead of the stream it was handed would still pass. The test should catch that mistake, for plain streams and for standard error, while the layer is active.

The comment "Not a console stream, or the layer removed: dots." names two separate reasons for a dot spinner, but the check on `plain` runs after the scope that holds `stripping` has closed. By then `~CapturedStdout` has presumably called `Console::uninstall()`, so both reasons hold at once and the check cannot tell them apart. The contract of `Spinner::forPrintStream()` is about the stream it receives: a rotating spinner for a console stream that passes sequences, otherwise dots. That part of the contract needs a check made while the layer is installed.

Suppose the selection asked whether standard output is in `Terminal` mode and ignored its argument. With the present lines, `forPrintStream(plain)` runs without the layer, so this faulty selection returns a `DotSpinner` and the check passes. If the same call runs while standard output is in `Terminal` mode, the faulty selection returns an `AnsiSpinner`, the cast to `cli::DotSpinner*` gives null, and `EXPECT_NE` fails as it should. A correct selection gives dots in both situations.

Standard error deserves the same treatment, because it belongs to the layer but has a mode of its own. The `CapturedStdout` constructor always passes `Console::Mode::Strip` for it, so a setup where only standard error passes sequences cannot be expressed. I let the constructor take a second mode that defaults to `Strip`, which means a call with one argument behaves as it does today. Calling `Console::install()` directly in the test would also work, but it would bypass the cleanup that the helper ties to its scope, and the layer is global state.

Two opposite setups then pin the behaviour down. With `Terminal` for output and `Strip` for error, `std::cout` must get an `AnsiSpinner`, while `std::cerr` and `plain` get a `DotSpinner`. With the modes swapped, `std::cerr` must get the `AnsiSpinner` and the other two get dots. The swapped setup matters because the first one alone would accept a selection that recognises `std::cout` and gives dots to everything else. I keep the checks made without the layer, since removal is a reason of its own, and I add `std::cerr` to them.

The helper redirects only `std::cout`, so anything written to `std::cerr` would reach the real standard error, even under `Terminal` mode. Redirecting that stream too would need a second sink and a second saved buffer, which is more than a question of type requires. Making a spinner writes nothing, so the new checks only create spinners and inspect their types, without calling `progress()` or `close()`. The comments on the helper and in the test should say so, so that nobody later steps a spinner on standard error there by accident. The spinners are declared after the helper object in each scope, so they are destroyed before the layer is removed.

@@ -22,12 +22,13 @@
 // lands in the same place.
 const std::string ERASE = "\x1b[1D \x1b[1D";
 
-// Standard output goes to a string sink through the console layer in the given mode.
+// Standard output goes to a string sink through the console layer in the given mode. Standard error
+// gets a mode of its own but is not captured, so tests should not write to it.
 class CapturedStdout {
 public:
-    explicit CapturedStdout(Console::Mode mode) {
+    explicit CapturedStdout(Console::Mode outMode, Console::Mode errMode = Console::Mode::Strip) {
         _old = std::cout.rdbuf(_sink.rdbuf());
-        Console::install(mode, Console::Mode::Strip);
+        Console::install(outMode, errMode);
     }
     // Undoes the constructor in reverse: the console layer goes while the sink is still in place,
     // and std::cout gets its old buffer back before the sink is destroyed.
@@ -104,8 +105,29 @@
         spinner->close();
         EXPECT_EQ(stripping.text(), "..\n");
     }
-    // Not a console stream, or the layer removed: dots.
+    // The choice goes by the stream that is passed in, not by the mode of another one. These
+    // spinners are only made, never stepped, because standard error is not captured.
     std::ostringstream plain;
+    {
+        CapturedStdout onlyOut(Console::Mode::Terminal, Console::Mode::Strip);
+        auto outSpinner = cli::Spinner::forPrintStream(std::cout);
+        auto errSpinner = cli::Spinner::forPrintStream(std::cerr);
+        auto plainSpinner = cli::Spinner::forPrintStream(plain);
+        EXPECT_NE(dynamic_cast<cli::AnsiSpinner*>(outSpinner.get()), nullptr);
+        EXPECT_NE(dynamic_cast<cli::DotSpinner*>(errSpinner.get()), nullptr);
+        EXPECT_NE(dynamic_cast<cli::DotSpinner*>(plainSpinner.get()), nullptr);
+    }
+    {
+        CapturedStdout onlyErr(Console::Mode::Strip, Console::Mode::Terminal);
+        auto outSpinner = cli::Spinner::forPrintStream(std::cout);
+        auto errSpinner = cli::Spinner::forPrintStream(std::cerr);
+        auto plainSpinner = cli::Spinner::forPrintStream(plain);
+        EXPECT_NE(dynamic_cast<cli::DotSpinner*>(outSpinner.get()), nullptr);
+        EXPECT_NE(dynamic_cast<cli::AnsiSpinner*>(errSpinner.get()), nullptr);
+        EXPECT_NE(dynamic_cast<cli::DotSpinner*>(plainSpinner.get()), nullptr);
+    }
+    // With the layer removed, all three streams get dots.
+    EXPECT_NE(dynamic_cast<cli::DotSpinner*>(cli::Spinner::forPrintStream(std::cerr).get()), nullptr);
     EXPECT_NE(dynamic_cast<cli::DotSpinner*>(cli::Spinner::forPrintStream(plain).get()), nullptr);
     EXPECT_NE(dynamic_cast<cli::DotSpinner*>(cli::Spinner::forPrintStream(std::cout).get()), nullptr);
 }
